The tests for the area commands check MoveArea less thoroughly than CopyArea. A completed move of every kind of object is tried with one corner order, and no move is driven by the mouse or has a destination that overlaps its source. The only line that moves has its first end inside the rectangle, and nothing shows what a second move or an undo does with the marks of an earlier move. Please give moves this coverage, keeping all existing checks, so that a regression that affects MoveArea alone does not pass unnoticed.

CopyArea and MoveArea take the same selection but do different things with it. A copy appends objects, while a move changes the nodes in place and remembers where they were. A mistake in the move can therefore leave every copy test green. The present tests lean towards the copy, and I want the move to be held to the same cases.

The clearest example is the order of the corners. The copy test loops over a local table of four ways to span the rectangle from (20,20) to (40,40). MoveSetsMovedInEveryNode fills in the same objects but makes a single selection, from Pt(40, 40) by (-20, -20). If MoveArea treated one of the other three orders wrongly, this test would not notice.

The table is local to the copy test, so the move test cannot use it. I could paste a second table into the move test, but then two lists of the same corner orders would have to be kept in step. The rows describe the rectangle that the objects of AreaObjects are placed around, so the fixture is the natural home for them. I put them there as cornerOrders, with a small struct CornerOrder for the row type, and both tests loop over it. The copy test keeps its four rows and its expectations.

Inside the move test each pass has to begin with ClearDrawing and Fill, as the copy loop does, because otherwise the second pass would find objects that the first one already moved. Every check the test has today goes into the loop and gets c.what as its failure text, so a failing row can be identified. After the loop I also call ExpectAllLinked and ExpectHeapMatchesNodes. A move should neither break the links nor book or lose a node, and this is a cheap place to say so.

One row shows what this adds. Starting at (20,40) and spanning (20,-20), the second corner is (40,20), and the drag of (50,5) is measured from there. The dot at (30,30) must end at (80,35), and the dots on the outline must stay, so Dots() is "80,35 20,30 30,40". Today the move test only reaches that text from the start at (40,40). With the loop, the same text is required from all four starts.

Lines need their own cases. The move test beside the new one uses a line from (10,10) to (100,10) and the selection from (5,5) to (15,15), so its first end is the one inside. An implementation that tested the first end twice, or that shifted the second end only together with the first, could still handle that line. I therefore add a table that varies which ends lie inside.

For the line from (100,10) to (10,10) with a drag of 40 columns, only the second end is inside, so the result must be "100,10-50,10". For the line from (8,8) to (12,14) both ends are inside, and the result must be "48,8-52,14". A third line starts at (5,10), exactly on the outline, and ends at (10,12). Its first end stays and the second goes to column 50. This ties the exclusive bound to the move of a single end.

The table also holds a line that crosses the rectangle with both ends outside, from (0,10) to (60,10). It must stay where it is and must not be marked as moved. I put this row first because ClearDrawing keeps the first node of a list as its sentinel, so in a later row the line would sit in a node that an earlier row had marked. Whether old marks are cleared is a separate question, and it gets a separate test. For the rows that do move, I check OldP1 and OldP2 against both original ends.

The mouse case uses two dots and three phases of input: span, click, then drag and click. The motion of (10,10) from (10,10) gives the rectangle up to (20,20), and the second motion is (30,-5). The dot at (15,15) goes to (45,10), and the dot at (25,15) lies outside and stays. The second dot is there because a mouse move that shifted everything would otherwise look correct. The script pauses with a motion of zero before each click, since a corner is the point at the start of the pass that sees the click.

An overlapping destination is a different hazard for a move than for a copy. A copy must not copy its own output, whereas a move must not shift the same object twice. I choose dots at (20,20) and (23,23) and a drag of (3,3), so the first dot lands exactly where the second one was, still inside the source rectangle from (15,15) to (30,30). The right result is "23,23 26,26". The old positions must be (20,20) and (23,23), which also shows that the dots were recorded before they were shifted.

The last case concerns two moves in a row. The nodes carry Moved and their old points for Unmove, which is one of the actions Undo dispatches to. If a second move left the mark of the first one standing, an undo would probably throw back objects that the second move never touched. Only a sequence of two moves can show this.

In that test the first move takes a dot from (10,10) to (10,30). The second one takes the near end of a line from (50,10) to (50,30), while the far end at (100,10) stays. After the second move the dot's Moved must be false and the line's must be true. After one Undo the dot must still be at "10,30", and the line must be back at "50,10-100,10". I do not check the message of that undo, since its wording is not the point here.

I also considered running every copy test for both commands through one parameterised helper. The expected lists differ throughout, because a copy keeps the originals and appends while a move replaces them, so such a helper would mostly consist of branches. Separate tests beside their copy counterparts are easier to read, and their names say which command has failed. Only the corner orders are truly common to both, so only they are shared.

@@ -60,6 +60,32 @@
   ExpectHeapMatchesNodes();
 }
 
+TEST_F(AreaCommand, MoveShiftsJustTheEndsInside) {
+  struct Case {
+    const char* what;
+    CalcPoint p1, p2;
+    const char* after;
+    bool moved;
+  };
+  // The unmoved line comes first, while its node has not been marked by another row.
+  const Case cases[] = {{"crosses, both ends outside", Pt(0, 10), Pt(60, 10), "0,10-60,10", false},
+                        {"second end inside", Pt(100, 10), Pt(10, 10), "100,10-50,10", true},
+                        {"both ends inside", Pt(8, 8), Pt(12, 14), "48,8-52,14", true},
+                        {"first end on the outline", Pt(5, 10), Pt(10, 12), "5,10-50,12", true}};
+  for (const auto& c : cases) {
+    ClearDrawing(p);
+    PutLine(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+    Select(Pt(5, 5), 10, 10, 40, 0);
+    MoveArea(p);
+    EXPECT_EQ(Lines(), c.after) << c.what;
+    const LineNode* n = p.store.LineList;
+    EXPECT_EQ(n->Moved, c.moved) << c.what;
+    if (!c.moved) continue;
+    EXPECT_EQ(n->OldP1, c.p1) << c.what;
+    EXPECT_EQ(n->OldP2, c.p2) << c.what;
+  }
+}
+
 TEST_F(AreaCommand, MoveStretchesALineWithOneEndInside) {
   PutLine(10, 10, 100, 10);
   Select(Pt(5, 5), 10, 10, 40, 0);
@@ -80,6 +106,18 @@
 // Objects around the rectangle (20,20)-(40,40): what goes is decided by the
 // reference points alone, and outline points stay.
 struct AreaObjects : AreaCommand {
+  struct CornerOrder {
+    const char* what;
+    CalcPoint from;
+    int dx, dy;
+  };
+  // The four rows span the same rectangle. The drag is measured from the second corner, so a drag
+  // of (50,5) is the same shift in each row.
+  const CornerOrder cornerOrders[4] = {{"top-left to bottom-right", Pt(20, 20), 20, 20},
+                                       {"bottom-right to top-left", Pt(40, 40), -20, -20},
+                                       {"top-right to bottom-left", Pt(40, 20), -20, 20},
+                                       {"bottom-left to top-right", Pt(20, 40), 20, -20}};
+
   void Fill() {
     PutDot(30, 30);                // inside
     PutDot(20, 30);                // on the left edge
@@ -94,18 +132,7 @@
 };
 
 TEST_F(AreaObjects, CopyTakesReferencePointsStrictlyInsideInAnyCornerOrder) {
-  struct Case {
-    const char* what;
-    CalcPoint from;
-    int dx, dy;
-  };
-  // The four rows span the same rectangle. The drag is measured from the second corner, so the
-  // shift is (50,5) in each row.
-  const Case cases[] = {{"top-left to bottom-right", Pt(20, 20), 20, 20},
-                        {"bottom-right to top-left", Pt(40, 40), -20, -20},
-                        {"top-right to bottom-left", Pt(40, 20), -20, 20},
-                        {"bottom-left to top-right", Pt(20, 40), 20, -20}};
-  for (const auto& c : cases) {
+  for (const auto& c : cornerOrders) {
     // Start afresh, otherwise the copies appended by the previous row would show up in the
     // expected lists.
     ClearDrawing(p);
@@ -127,23 +154,29 @@
 }
 
 TEST_F(AreaObjects, MoveSetsMovedInEveryNode) {
-  Fill();
-  Select(Pt(40, 40), -20, -20, 50, 5);
-  MoveArea(p);
-  EXPECT_EQ(Dots(), "80,35 20,30 30,40");
-  EXPECT_EQ(Lines(), "80,35-100,50 0,30-60,30");
-  EXPECT_EQ(Arcs(), "80,35r25 60,30r25");
-  EXPECT_EQ(Notes(), "75,30'in' 19,25'out'");
-  std::string moved;
-  for (DotNode* n = p.store.DotList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
-  for (LineNode* n = p.store.LineList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
-  for (ArcNode* n = p.store.ArcList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
-  for (NoteNode* n = p.store.NoteList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
-  // One character per node, sentinels left out: three dots, then two lines, two arcs and two
-  // notes, with the first of each kind moved.
-  EXPECT_EQ(moved, "M--M-M-M-");
-  EXPECT_EQ(p.store.ArcList->OldCentre, Pt(30, 30));
-  EXPECT_EQ(p.store.NoteList->OldPos, Pt(25, 25));
+  for (const auto& c : cornerOrders) {
+    // Start afresh, since the previous row has moved the objects out of the rectangle.
+    ClearDrawing(p);
+    Fill();
+    Select(c.from, c.dx, c.dy, 50, 5);
+    MoveArea(p);
+    EXPECT_EQ(Dots(), "80,35 20,30 30,40") << c.what;
+    EXPECT_EQ(Lines(), "80,35-100,50 0,30-60,30") << c.what;
+    EXPECT_EQ(Arcs(), "80,35r25 60,30r25") << c.what;
+    EXPECT_EQ(Notes(), "75,30'in' 19,25'out'") << c.what;
+    std::string moved;
+    for (DotNode* n = p.store.DotList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
+    for (LineNode* n = p.store.LineList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
+    for (ArcNode* n = p.store.ArcList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
+    for (NoteNode* n = p.store.NoteList; n->Next; n = n->Next) moved += n->Moved ? 'M' : '-';
+    // One character per node, sentinels left out: three dots, then two lines, two arcs and two
+    // notes, with the first of each kind moved.
+    EXPECT_EQ(moved, "M--M-M-M-") << c.what;
+    EXPECT_EQ(p.store.ArcList->OldCentre, Pt(30, 30)) << c.what;
+    EXPECT_EQ(p.store.NoteList->OldPos, Pt(25, 25)) << c.what;
+  }
+  ExpectAllLinked();
+  ExpectHeapMatchesNodes();
 }
 
 TEST_F(AreaCommand, SpannedAndDraggedWithTheMouse) {
@@ -158,6 +191,18 @@
   EXPECT_EQ(p.texts.MessageText, "Copy Complete");
 }
 
+TEST_F(AreaCommand, MoveSpannedAndDraggedWithTheMouse) {
+  PutDot(15, 15);
+  PutDot(25, 15);
+  p.cursor.CursorPos = Pt(10, 10);
+  // As for the copy, each click follows a pass without motion.
+  tp.Script("move 10 10\nmove 0 0\nclick left\nmove 30 -5\nmove 0 0\nclick left\n");
+  MoveArea(p);
+  // The second dot lies right of the rectangle (10,10)-(20,20) and stays.
+  EXPECT_EQ(Dots(), "45,10 25,15");
+  EXPECT_EQ(p.texts.MessageText, "Move Complete");
+}
+
 TEST_F(AreaCommand, OverlappingDestinationCopiesEachOldObjectOnce) {
   PutDot(20, 20);
   PutDot(22, 22);
@@ -166,6 +211,18 @@
   // Both copies, (23,23) and (25,25), land inside the source rectangle (15,15)-(30,30). The scan
   // must stop at the old end of the list, or it would copy its own output.
   EXPECT_EQ(Dots(), "20,20 22,22 23,23 25,25");
+}
+
+TEST_F(AreaCommand, OverlappingDestinationMovesEachObjectOnce) {
+  PutDot(20, 20);
+  PutDot(23, 23);
+  Select(Pt(15, 15), 15, 15, 3, 3);
+  MoveArea(p);
+  // The first dot lands where the second one was, still inside the source rectangle
+  // (15,15)-(30,30), and must not be shifted again.
+  EXPECT_EQ(Dots(), "23,23 26,26");
+  EXPECT_EQ(p.store.DotList->OldPos, Pt(20, 20));
+  EXPECT_EQ(p.store.DotList->Next->OldPos, Pt(23, 23));
 }
 
 TEST_F(AreaCommand, EmptyRectangleStillCompletes) {
@@ -177,6 +234,24 @@
   EXPECT_EQ(Dots(), "20,20");
   EXPECT_EQ(p.LastCommand, ModeMoveArea);
   EXPECT_EQ(p.texts.MessageText, "Move Complete");
+}
+
+TEST_F(AreaCommand, UndoTakesBackJustTheSecondOfTwoMoves) {
+  PutDot(10, 10);
+  PutLine(50, 10, 100, 10);
+  Select(Pt(5, 5), 10, 10, 0, 20);
+  MoveArea(p);
+  EXPECT_TRUE(p.store.DotList->Moved);
+  Select(Pt(45, 5), 10, 10, 0, 20);
+  MoveArea(p);
+  EXPECT_EQ(Dots(), "10,30");
+  EXPECT_EQ(Lines(), "50,30-100,10");
+  // The dot's mark belongs to the first move; left standing, it would send the dot back below.
+  EXPECT_FALSE(p.store.DotList->Moved);
+  EXPECT_TRUE(p.store.LineList->Moved);
+  Undo(p);
+  EXPECT_EQ(Dots(), "10,30");
+  EXPECT_EQ(Lines(), "50,10-100,10");
 }
 
 TEST_F(AreaCommand, CursorIsDrawnWhereTheSelectionStarted) {
